When building a plot command line, AskPlotParameters accepts an empty or blank DXF name in mode 1 and a batch file name made only of blanks. Both give an unusable result. Such answers should be asked again with the default name back in the field.

In mode 1 the sequence asks for "Dateiname oder Wildcard" once and goes on with whatever `dxf` then holds, unless the user cancels. Clearing the field is therefore a valid answer, although a general line needs a file name or wildcard for the plot program to read. The finished line is probably built with nothing, or with a quoted run of blanks, where the DXF file belongs. The batch name has a narrower version of the same gap: its check uses `batchName.empty()`, which rejects an empty string but accepts a string of blanks.

Asking again suits both places, because the batch question already does this for names it cannot use. Silently putting "*.dxf" into the line would be shorter, but it would plot every matching file when the user may have meant to type one name. I test with `trim` but do not store the trimmed text, so a name that has blanks around or inside it is used exactly as typed, as today. Before asking again I restore the default: "*.dxf" for the DXF name and `ws.start.shortName` for the batch name. Otherwise the field would reopen with invisible blanks, and the user could easily type the real name behind them. One visible consequence is that an empty batch name, which is already asked again today, now reopens with the short name instead of an empty field.

Take two blanks as the batch name. Today they pass the check, and the path becomes the batch folder followed by "  .BAT". With the new check the question returns and no path is formed. In mode 1 an empty answer leaves `dxf` as "" and the sequence moves on to the output interface; afterwards it asks again with "*.dxf" in the field. An answer of "part.dxf" gives the same result before and after.

Cancel is still checked right after each entry, so the user can always leave either loop, and `ws.abort` is set as before. If the short name is itself blank, the batch question simply keeps returning until a usable name or a cancel arrives. Tests should answer mode 1 with "", then blanks, then a real name, and the batch question with blanks and then a valid name. They should also cancel after a blank answer and check that `line` is unchanged.

@@ -245,9 +245,15 @@
   ChooseItem(ws, "Ausgabeformat", 5, format);
   if (ws.abort) return;
   if (mode == 1) {
-    SetHelpNumber(ws, 2100);
-    EnterText(ws, "Dateiname oder Wildcard", 40, dxf);
-    if (ws.abort) return;
+    // The plot program needs a file to read: an empty or blank name is asked again, with the
+    // wildcard back in the field.
+    for (;;) {
+      SetHelpNumber(ws, 2100);
+      EnterText(ws, "Dateiname oder Wildcard", 40, dxf);
+      if (ws.abort) return;
+      if (!trim(dxf).empty()) break;
+      dxf = "*.dxf";
+    }
   }
   ws.choiceItems[1] = "seriell";
   ws.choiceItems[2] = "parallel";
@@ -306,8 +312,13 @@
       SetHelpNumber(ws, 2170);
       EnterText(ws, "Name der Batch-Datei (ohne .bat)", 20, batchName);
       if (ws.abort) return;
-      // A name with an extension, a folder or nothing is asked again.
-      if (batchName.empty() || batchName.find_first_of("./\\") != std::string::npos) continue;
+      // An empty or blank name is asked again, with the short name back in the field.
+      if (trim(batchName).empty()) {
+        batchName = ws.start.shortName;
+        continue;
+      }
+      // A name with an extension or a folder is asked again as it was typed.
+      if (batchName.find_first_of("./\\") != std::string::npos) continue;
       // The batch file goes in the program's working folder with an upper-case .BAT ending; a
       // failed write shows an error and asks for the name again.
       const std::string path = batchFolder(ws) + batchName + ".BAT";
